The weapons tests barely check when the ship makes a sound. The burst test only counts four "Shot" sounds over 20 frames, so a sound in the wrong frame passes. The re-press, held-fire rhythm and blade tests do not look at sounds. The claim that missiles are silent is checked over frames 21 to 25, in which no missile leaves. Please have these tests pin the sounds to their frames: one "Shot" with each volley, none for missiles alone or for volleys the blade holds back, and "Blade" in the frame of the press.

The gap starts in Run. It steps the frames, counts the new shots and missiles after each one, and returns a map keyed by frame number. That map is exact about timing, and its comment says why: a volley too many, too few or in the wrong frame fails the same comparison. Sounds get no such treatment. Run does not read them, so a test that wants them has to ask PlayedSounds once at the end, and by then the frame is lost.

The burst test shows the effect. It compares the shots with volleys in frames 1, 4, 7 and 10, and then compares PlayedSounds with a vector of four "Shot" entries. Suppose each sound started one frame late, in frames 2, 5, 8 and 11. All four would still fall within the 20 frames, and the test would pass. The same holds if two sounds started in frame 1 and none in frame 4. The comment there promises one sound per volley, but the check only proves that the totals agree.

Held fire has a more specific hole. The comment says that missiles play no sound, but the PlayedSounds call right after it throws away whatever frame 20 produced, and frame 20 is the one in which a volley and a salvo leave together. The five frames that follow are 21 to 25, and the next salvo comes in frame 33. The single "Shot" expected there therefore says something about the volley of frame 25 and nothing about a missile launch. A launch sound could be added by mistake and this check would not notice.

I want Run to record sounds the way it records shots. It keeps them in a fixture member, m_runSounds, a map from frame number to the names started in that frame, with silent frames left out. Run clears the map and drains PlayedSounds before the first frame, so sounds from making the ship or from an earlier case cannot leak in. The draining matters because the burst test loops over several shot levels within one test body.

I considered returning the sounds together with the shot counts. That would change the value type of the map that every caller compares and that Shots builds, and each expectation would need a third field. A separate member leaves the return value as it is, and a failure then says directly whether the shots or the sounds are wrong. The price is that the member describes only the last run, which is fine because each test compares it straight after calling Run.

For the names within one frame I use std::multiset rather than a vector. Duplicates still count, so a volley that plays "Shot" twice fails. The order of names does not count, and that is deliberate: in the blade test "Shot" and "Blade" start in the same frame, and the point is that both are there. Fixing which of the two is started first would tie the test to a detail that nobody hears.

The expected sounds can be derived from the expected shots. A small helper, VolleySounds, takes a map of the kind Run returns and gives one "Shot" to each frame whose shot count is above zero. Frames with missiles only get no entry. I pass it the expected map, not the one Run returned, so the sound check stands on its own and does not merely agree with whatever the program fired.

At shot level 3 the burst test expects eight shots in each of frames 1, 4, 7 and 10. Today the sound side of that is a flat list of four names. With the new check it is a map with the keys 1, 4, 7 and 10, each holding one "Shot". The late sounds from my earlier example would give the keys 2, 5, 8 and 11, and the comparison would fail and print both maps. The old count is implied by the new map, so no strength is lost there.

In the held-fire rhythm test, frames 33 and 46 at level 3 hold four missiles and zero shots. VolleySounds skips both, so m_runSounds must have no entry for them. The re-press test gains a useful case as well: with a second press in frame 5, volleys leave in frames 4 and 5, and each must have its own sound. A press that is ignored must add none, which follows from comparing the whole map.

The blade test needs one extra name. The volley of frame 1 gets out and the swing starts in that same frame, so I insert "Blade" into the expected set of frame 1. After that, any sound in the cutting frames counts as a failure, including one for the presses in frames 7 and 13 that fire nothing. The ship probably skips the sound together with the volley, since a press that fires nothing does not seem to start a burst either.

The test of starting positions does not use Run, so I sharpen it directly. The sounds are drained after the nineteenth held frame, and the read after frame 20 becomes a check for exactly one "Shot", although four missiles leave as well. That read also empties the list, so the check on frames 21 to 25 keeps its meaning. Later, facing left, I drain again before frame 33 and expect no new shot and no sound beside the four missiles. The drain is needed there because a volley is due in frame 30.

All of this rests on a sound being visible to PlayedSounds in the frame that starts it. CShipFixture describes that call as returning the sound effects started since the last look, by name, so reading it once per frame is a fair use. The only new include is <set>. No expectation about shots, missiles, positions or speeds changes, and the only additions besides the sound checks are the draining reads and the check that no shot leaves in frame 33.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "CShipFixture.h"
 #include "framework/core/CGHitAreaModel.h"
@@ -29,18 +30,37 @@
     return fresh;
   }
   // Runs frames 1 .. nFrames with the keys of each frame, and notes per frame the shots and
-  // missiles fired in it (frames without either are left out).
+  // missiles fired in it (frames without either are left out). The sounds of each frame go to
+  // m_runSounds.
   std::map<int, std::pair<size_t, size_t>> Run(int nFrames, const std::function<std::vector<BYTE>(int)>& keys) {
     // Leaving out the empty frames lets a test compare the whole map at once: a volley too many,
     // too few or in the wrong frame all fail the same comparison.
     std::map<int, std::pair<size_t, size_t>> fired;
+    m_runSounds.clear();
+    // Reading the sounds also empties the list, so that frame 1 does not get those started before
+    // the run.
+    PlayedSounds();
     for (int nFrame = 1; nFrame <= nFrames; nFrame++) {
       Frame(keys(nFrame));
       const size_t nShots = New<CGCmpShot>().size();
       const size_t nMissiles = New<CGCmpJikiMissile>().size();
       if (nShots || nMissiles) fired[nFrame] = {nShots, nMissiles};
+      const std::vector<std::string> sounds = PlayedSounds();
+      if (!sounds.empty()) m_runSounds[nFrame].insert(sounds.begin(), sounds.end());
     }
     return fired;
+  }
+  // The sounds started in each frame of the last Run, by name; silent frames are left out. A set
+  // that keeps duplicates: how often a sound starts in a frame counts, the order does not.
+  std::map<int, std::multiset<std::string>> m_runSounds;
+  // Builds the sounds that belong to a map of the kind Run gives: one "Shot" in each frame with a
+  // volley, however many shots it holds, and none for missiles alone.
+  static std::map<int, std::multiset<std::string>> VolleySounds(
+      const std::map<int, std::pair<size_t, size_t>>& fired) {
+    std::map<int, std::multiset<std::string>> sounds;
+    for (const auto& entry : fired)
+      if (entry.second.first > 0) sounds[entry.first].insert("Shot");
+    return sounds;
   }
   static CGPlayerStatus* Status() { return CGPlayerStatus::GetInstance(); }
   // Builds the map that Run gives when the listed frames fire the same number of shots and no
@@ -65,15 +85,13 @@
     Status()->SetShotLevel(c.nLevel);
     NewShip();
     Frame();
-    // Reading the sounds also empties the list, so that the check below counts only those of the
-    // 20 frames.
-    PlayedSounds();
     // The key is down in frame 1 only, so the volleys of frames 4, 7 and 10 come from the burst
     // running on by itself.
     const auto fired = Run(20, [](int n) { return n == 1 ? std::vector<BYTE>{'Z'} : std::vector<BYTE>{}; });
-    EXPECT_EQ(fired, Shots({1, 4, 7, 10}, c.nPerVolley));
-    // One sound per volley, however many shots it holds.
-    EXPECT_EQ(PlayedSounds(), std::vector<std::string>(4, "Shot"));
+    const auto expect = Shots({1, 4, 7, 10}, c.nPerVolley);
+    EXPECT_EQ(fired, expect);
+    // One sound per volley, in the volley's own frame.
+    EXPECT_EQ(m_runSounds, VolleySounds(expect));
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -169,7 +187,10 @@
     const int nSecond = c.nSecondPress;
     const auto fired =
         Run(24, [nSecond](int n) { return n == 1 || n == nSecond ? std::vector<BYTE>{'Z'} : std::vector<BYTE>{}; });
-    EXPECT_EQ(fired, Shots(c.volleys, 2));
+    const auto expect = Shots(c.volleys, 2);
+    EXPECT_EQ(fired, expect);
+    // An ignored press is silent, and a restart sounds even one frame after the last volley.
+    EXPECT_EQ(m_runSounds, VolleySounds(expect));
   }
 }
 
@@ -202,6 +223,8 @@
     for (auto it = expect.begin(); it != expect.end();)
       it = it->second.first == 0 && it->second.second == 0 ? expect.erase(it) : std::next(it);
     EXPECT_EQ(fired, expect);
+    // Frames 33 and 46 hold no volley, so they must be silent even when missiles leave in them.
+    EXPECT_EQ(m_runSounds, VolleySounds(expect));
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -212,6 +235,8 @@
   // Nineteen held frames stop just short of frame 20, the first in which a held-fire volley and a
   // missile salvo leave together.
   for (int i = 0; i < 19; i++) Frame({'Z'});
+  // Drops the sounds of the burst, so that the check below sees those of frame 20 alone.
+  PlayedSounds();
   m_pStage->DestroyMoveCategory(CGStage::CATEGORY_JIKISHOT);
   Frame({'Z'});
   ASSERT_EQ(pShip->IsHoldFire(), 1);
@@ -248,8 +273,8 @@
     EXPECT_LE(std::fabs(missiles[i]->GetAcc(1)), 0.18f + 1e-6f);
     EXPECT_EQ(missiles[i]->GetAcc(1) < 0, bUpper);
   }
-  // Missiles play no sound: one "Shot" per held-fire volley only.
-  PlayedSounds();
+  // Missiles play no sound: four of them left in frame 20, but its one "Shot" is the volley's.
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Shot"});
   // These are frames 21 to 25, of which only the last fires a volley.
   for (int i = 0; i < 5; i++) Frame({'Z'});
   EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Shot"});
@@ -259,9 +284,14 @@
   // The salvo after frame 20's comes 13 frames later, in frame 33.
   for (int i = 0; i < 6; i++) Frame({'Z'});
   m_pStage->DestroyMoveCategory(CGStage::CATEGORY_JIKISHOT);
+  // The volley of frame 30 has sounded since the last look.
+  PlayedSounds();
   Frame({'Z'});
   const std::vector<CGCmpJikiMissile*> left = New<CGCmpJikiMissile>();
   ASSERT_EQ(left.size(), 4u);
+  // No volley is due in frame 33, so the salvo leaves alone and in silence.
+  EXPECT_TRUE(New<CGCmpShot>().empty());
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
   // Mirrored in x: the launch at +8 has lost 0.5 in its first step and stands at 7.5.
   EXPECT_FLOAT_EQ(left[2]->GetVel(0), 8.0f - 0.5f);
   EXPECT_FLOAT_EQ(left[2]->GetAcc(0), -0.5f);
@@ -284,7 +314,12 @@
   });
   // The swing is at 0 .. 11 when fire control runs in frames 2 .. 13: the rest of the burst and
   // the presses of frames 7 and 13 fire nothing; the press of frame 15 starts a burst again.
-  EXPECT_EQ(fired, Shots({1, 15, 18, 21, 22, 25, 28, 31}, 2));
+  const auto expect = Shots({1, 15, 18, 21, 22, 25, 28, 31}, 2);
+  EXPECT_EQ(fired, expect);
+  // The volleys held back are silent too; the swing itself sounds once, in the frame of its press.
+  auto sounds = VolleySounds(expect);
+  sounds[1].insert("Blade");
+  EXPECT_EQ(m_runSounds, sounds);
   EXPECT_EQ(pShip->IsBladeSwinging(), 0);
 }
 
